Three searches in the fault finder are harder to follow than what they compute. The row search behind the selection message keeps looping after it has its example, and does so inside nested error handling in the middle of the wording. The loop over two differences' columns looks as if it weighs several positions, although the first differing one decides. The shared-value search buries its pair test in four levels of nesting. Please make each of these read as the simple search it is. Every fault place and message text must stay exactly as it is today.

The three pieces of code I want to change all answer a question of the form "which is the first one that...", but none of them is written that way. `selection_message` looks for the first row a predicate rejects, `difference_on_other_column` looks for the first position where two column lists have different names, and `sharing_relation` looks for the first relation holding a certain pair of rows. In each case the reader has to work out from flags, `continue` statements or nesting that the first hit settles the matter.

The clearest case is `selection_message`. It declares an empty `example`, enters an `if`, then a `try`, then a loop over all rows, and guards the test with `example.empty()`. Once an example exists, the loop still visits every remaining row, only to skip the test. The function's own job, choosing between two sentences, begins only after that block ends.

I plan to move the row search into `rejected_example`, which takes the input's result and the predicate and returns the text as soon as a row is rejected. `selection_message` then decides which select and which input are concerned, asks for the example, and words the answer. An empty handle, a run with no rejected row and a caught `std::runtime_error` all lead to an empty string, as they do now, so the two return statements need no change.

Returning at the first rejected row needs one check, because the present guard tests the text rather than whether a row was found. If `value_on_row` gives an empty string, the present loop goes on to the next rejected row. That cannot help, though: the text is empty only when the predicate compares no column or the schema lacks that column, and both are the same for every row of the relation. When the column is there, the text contains at least " = ". A later row could make the test raise, but the present `catch` would then leave `example` empty as well, so the results agree.

Take a predicate GT(rating, 7) and rows whose ratings come in the order 8, 7, 3. Today the second row sets `example` to "rating = 7", and the third row is visited without being tested. With the new function, the second row returns "rating = 7" and the third is not visited. With a predicate over constants only, such as GT(1, 2), today's loop tests all three rows and ends with an empty `example`. The new function returns an empty string at the first row. The message in that case is the bare "this selection is not in the reference" or "a selection is missing here".

I deliberately leave alone how `selection_message` decides between its two cases. It derives `added` from the kind of the answer's node, and the choice of `select`, `input` and wording depends on that. Passing the decision in from outside would be another possible simplification, but it might choose the other sentence when both nodes are selects. That would be a change in message text, which does not belong in a restructuring that promises none.

In `difference_on_other_column` the loop runs over an index bounded by both list sizes, continues while the names match, and returns on every path once they differ. That is exactly what `std::mismatch` with both end iterators computes, and `<algorithm>` is already needed by this file for `std::any_of`. The four-iterator form matters here, because the two lists may differ in length and the three-iterator form would read past the end of a shorter second list. The predicate keeps comparing the written forms of the names, so equality means the same as before.

After the search, two named references, `taken` and `compared`, replace the repeated `x[i]->name()` and `y[i]->name()`. For columns (sname, age) against (sid, age), both the loop and `std::mismatch` stop at the first position, and `sharing_relation` is asked about sname and sid. For (sid) against (sid, age), the loop runs out at the end of the shorter list and gives `std::nullopt`. The new code gets the end iterator of `x` and gives `std::nullopt` too. The handles `a` and `b` stay in scope throughout, so the references into their schemas remain valid.

In `sharing_relation` the pair test sits inside two index loops inside the loop over relations, and it dereferences `rows[i]` and `rows[j]` twice each in one long condition. I move the pair loops into `some_pair_shares`, where the two rows get names. The outer loop then says what it means: the first relation that has both columns and such a pair. The function keeps its signature and its results, because the code in fault.cpp calls it too. For rows (Bob, 22) and (Bob, 31), with the name as `given` and the id as `expected`, both versions find equal names and unequal ids and return that relation's name.

The order of comparisons in the pair search is worth preserving, since `value_equal` raises an error when the two values are of different kinds. The helper visits pairs in the same order, compares the shared column first and evaluates the second comparison only when the first one holds. The table's rows are also still fetched only for relations that have both columns, because the call is the last operand of the `&&`.

I considered one generic "find first" template for all three searches and decided against it. One walks rows under a `try`, one walks two lists in step, and one walks pairs, so a shared template would need enough callbacks to be harder to read than the loops. Two small functions with internal linkage and one standard algorithm are enough, and nothing has to be declared in a header.

Tests should pin down the exact texts. Useful cases are an extra and a missing selection with a rejected row, the same with a constant-only predicate, and an input that has no rejected row. For differences, I would check a first differing column with a sharing relation, the same without one, and column lists where one is a prefix of the other. All of these should give identical results before and after the restructuring.

@@ -36,25 +36,35 @@
     return written(*column) + " = " + written(*at[*index]);
 }
 
+namespace {
+// Whether two of the rows hold equal values at index same and unequal ones at index other.
+bool some_pair_shares(const row_list& rows, std::size_t same, std::size_t other)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const row& first = *rows[i];
+            const row& second = *rows[j];
+            if (value_equal(*first[same], *second[same]) && !value_equal(*first[other], *second[other]))
+                return true;
+        }
+    return false;
+}
+} // namespace
+
 // A relation of the counterexample in which two rows agree on the
 // answer's column and not on the reference's: two sailors who share a
 // name. Empty when there is none.
 std::string sharing_relation(node_results& results, const value& given, const value& expected)
 {
-    // Looks at each relation in the counterexample database that has both columns. It checks every
-    // pair of rows with i < j and returns the first relation's name where a pair agrees on given
-    // but differs on expected. For example, rows (Bob, 22) and (Bob, 31) with given = name and
-    // expected = id return that relation.
+    // Looks at each relation in the counterexample database that has both columns. It returns the
+    // name of the first one in which a pair of rows agrees on given but differs on expected. For
+    // example, a relation with rows (Bob, 22) and (Bob, 31) is returned for given = name and
+    // expected = id.
     for (const auto& entry : results.database()->relations()) {
         const relation& stored = *entry.second;
         auto a = find_column(*stored.relation_schema(), given), b = find_column(*stored.relation_schema(), expected);
-        if (!a || !b)
-            continue;
-        const row_list& rows = stored.relation_table()->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                if (value_equal(*(*rows[i])[*a], *(*rows[j])[*a]) && !value_equal(*(*rows[i])[*b], *(*rows[j])[*b]))
-                    return written(*entry.first);
+        if (a && b && some_pair_shares(stored.relation_table()->rows(), *a, *b))
+            return written(*entry.first);
     }
     return "";
 }
@@ -103,6 +113,23 @@
         every_result(results, operand, into);
 }
 
+// The first row the condition rejects, told by the first column the condition compares:
+// "rating = 7". Empty when there are no rows, none is rejected, the condition compares no column
+// of theirs, or binding or testing raises a runtime_error.
+std::string rejected_example(const shared<relation>& rows, const condition& predicate)
+{
+    if (rows.empty())
+        return "";
+    try {
+        auto bound = predicate.bind(rows->relation_schema());
+        for (const shared<row>& each : rows->relation_table()->rows())
+            if (!bound->test(*each))
+                return value_on_row(*each, *rows->relation_schema(), first_column(predicate));
+    } catch (const std::runtime_error&) {
+    }
+    return "";
+}
+
 // A select one side has and the other lacks, around parts that are alike:
 // a row of its argument that its condition keeps out, in words.
 std::string selection_message(node_results& results, const tree_place& place)
@@ -112,20 +139,7 @@
     bool added = place.answer->kind() == expression_kind::select;
     const expression& select = added ? *place.answer : *place.reference;
     shared<expression> input = added ? place.answer->operands().front() : place.answer;
-    shared<relation> rows = results.of(input);
-    std::string example;
-    if (!rows.empty()) {
-        try {
-            // The predicate is bound to the input's schema, and the first row it rejects becomes
-            // the example. A runtime_error while binding or testing leaves the message without an
-            // example.
-            auto bound = select.predicate()->bind(rows->relation_schema());
-            for (const shared<row>& each : rows->relation_table()->rows())
-                if (example.empty() && !bound->test(*each))
-                    example = value_on_row(*each, *rows->relation_schema(), first_column(*select.predicate()));
-        } catch (const std::runtime_error&) {
-        }
-    }
+    std::string example = rejected_example(results.of(input), *select.predicate());
     if (added)
         return "this selection is not in the reference"
             + (example.empty() ? std::string() : "; it leaves out " + example + ", which the reference keeps");
@@ -176,17 +190,20 @@
         return std::nullopt;
     const column_list& x = a->relation_schema()->columns();
     const column_list& y = b->relation_schema()->columns();
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (written(*x[i]->name()) == written(*y[i]->name()))
-            continue;
-        std::string sharing = sharing_relation(given, *x[i]->name(), *y[i]->name());
-        if (sharing.empty())
-            return std::nullopt;
-        return answer_fault{mine->place(),
-                            "this difference is taken on " + written(*x[i]->name()) + ", which two rows of " + sharing
-                                + " share in the counterexample; the reference compares " + written(*y[i]->name())};
-    }
-    return std::nullopt;
+    auto [differs, from] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                                         [](const shared<column>& left, const shared<column>& right) {
+                                             return written(*left->name()) == written(*right->name());
+                                         });
+    if (differs == x.end() || from == y.end())
+        return std::nullopt;
+    const value& taken = *(*differs)->name();
+    const value& compared = *(*from)->name();
+    std::string sharing = sharing_relation(given, taken, compared);
+    if (sharing.empty())
+        return std::nullopt;
+    return answer_fault{mine->place(),
+                        "this difference is taken on " + written(taken) + ", which two rows of " + sharing
+                            + " share in the counterexample; the reference compares " + written(compared)};
 }
 } // namespace
 
